When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so a user who links the file into another directory ends up with two diverging copies. The write should update the linked file atomically and keep the link, creating that file if it is missing. If the link loops, or leads to a missing directory or to something other than a regular file, return an error and keep the link. Leftover cleanup should also cover the linked file's directory.

WriteFileAtomically derives directory and name directly from path, creates a temporary file there, and finally renames that file over path. For a regular file this is right. For a symbolic link it is not, because rename works on the directory entry and does not follow a link in its last component. The link itself is therefore replaced by a new regular file.

The permission step already behaves differently. It calls stat on path, and stat does follow links, so the mode comes from the file at the end of the link while the rename destroys the link. The new file thus carries the linked file's mode but sits in the link's place. The function has two ideas of which file it is writing, and I want it to have one.

Take /x/book as a link with the text notes/book. Today the temporary file gets a name such as /x/.book.AbC123 and is renamed to /x/book. Afterwards /x/book is a regular file with the new content, /x/notes/book still holds the old content, and the function returns an empty string, which means success. Under the new lines the link resolves to /x/notes/book, the pattern becomes /x/notes/.book.XXXXXX, and the rename lands on /x/notes/book. The link is never touched.

The link has to be resolved before the temporary file is created, not just before the rename. A link may well lead to another file system, and rename fails between file systems. If only the last step used the resolved name, such links would fail with EXDEV. Resolving first keeps the temporary file in the same directory as the file it replaces, which is the property the existing comment relies on for atomicity.

Opening path and writing through the link would be simpler, but it gives up the purpose of the function: a reader could see a half-written file, and a crash could leave one. The canonical functions in std::filesystem are closer to what I need, but they treat a link whose destination does not exist as an error or leave it unresolved, and that is a case I want to handle. A small loop over readlink gives me control over it and needs no new include.

The loop in FollowLinks reads the link at the current target and replaces target with the link text. A text that starts with a slash is taken as it is; any other text is joined to the directory of the link that contained it. I do not simplify ".." in the joined path. If a directory in the path is itself a link, removing components textually could give a different place from the one the kernel reaches, so the kernel should interpret them.

Two readlink errors end the loop normally. EINVAL means that something exists there but is not a link, and ENOENT means that nothing is there. A link to a file that does not exist yet therefore leads to that file being created, as an ordinary open with O_CREAT would do. If the directory is missing as well, mkostemp fails with ENOENT and the user gets an error. Today such a link is silently replaced. I prefer the error, because the missing directory may just be a drive that is not mounted.

A loop needs a limit. I take 40, the number of links that Linux follows in one path. If /x/book is a link with the text book, every step gives /x/book again. Today stat fails on it, the mode falls back to 0644, and the rename replaces the link. Under the new lines, ELOOP is returned after 41 readlink calls, before any temporary file exists. A chain of exactly 40 links still works, because the last pass only finds out that the end is not a link.

The end of a link also needs a check. Someone may link the path to /dev/null to discard the content. Following that link and renaming over its end would, with enough privileges, replace the device. CheckLinkEnd therefore refuses anything that exists and is not a regular file: EISDIR for a directory, EINVAL for the rest. I apply it only after at least one link has been followed, so a path that is not a link goes through the same steps as before.

The cleanup has to follow the same naming, as the comment at the top of the file demands. A write killed halfway now leaves its temporary file beside the linked file and named after it, so a search beside the link would miss it. I turn the directory scan into RemoveTemporariesBeside, which takes the file whose neighbours are wanted. RemoveLeftoverTemporaries calls it for path and, if the resolved target differs, for that target too. The first call matters even for a link, because the present code places its temporary files beside the link, and some may still lie there.

If the link cannot be resolved, the cleanup just skips the second scan. It returns void and has no way to report the problem, and WriteFileAtomically will report it when it runs into the same link. In the memory file code, the cleanup comes directly before the write and both receive the same target, so the two calls resolve the same link unless somebody changes it in between.

Locking is the point I still want to check. The cleanup is only safe while no other write to the file runs. If the lock is probably tied to the path as given, two programs that reach one file through different names could hold different locks, and one could then remove the other's temporary file. That other write would normally fail at its rename and leave the old content in place, so the file is not damaged. It should also be checked whether the caller resolves links beforehand; if so, FollowLinks finds none and returns the path unchanged.

Error messages should go on naming path, not the resolved target. The user knows the name they configured, and the text from strerror says what went wrong. The comment in ErrorText says that it names the target, which becomes ambiguous once target means the end of the link, so I reword it. When readlink fails for another reason, such as EACCES or ENOTDIR, that error is returned under the same name.

Tests should pin down that after a write through a relative link, lstat still reports a link and the linked file holds the new content with its old mode. Further cases are an absolute link, a chain of two links in different directories, and a link to a missing file in an existing directory. A self-referencing link and a link to a directory must return an error and remain links. For the cleanup, a regular file with a fitting temporary name should disappear both beside the link and beside the linked file. A link text longer than 255 bytes is worth a case too, since readlink truncates silently and ReadLink has to retry with a larger buffer.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden neighbour and renaming it over the target, so readers see
  * the old content or the new, never a mixture. The cleanup function finds neighbours left by a
  * killed write through the same directory, prefix and suffix shape, so the naming in both
- * functions must change together.
+ * functions must change together. Where the path is a symbolic link, both work on the file at its
+ * end, so the link itself stays.
  */
 #include "stations/AtomicFile.h"
 
@@ -21,7 +22,8 @@
 
 std::string ErrorText(const std::string& path, int error)
 {
-    // Names the target, not the temporary file, which the user does not know.
+    // Names the path as given, not the end of a link or the temporary file, which the user may
+    // not know.
     return "Cannot write " + path + ": " + std::strerror(error);
 }
 
@@ -38,6 +40,57 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the link at path into text. Returns zero or the errno value.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a longer text off without an error, so a full buffer may not hold it all.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Zero when the end of a link is a regular file or free for one, otherwise an errno value. A
+// rename would replace a device such as /dev/null just like a file.
+int CheckLinkEnd(const std::string& target)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Sets target to the file that path leads to, which is path itself when it is no link. Returns
+// zero or an errno value.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int error = ReadLink(target, text);
+        // EINVAL: something other than a link. ENOENT: nothing there yet.
+        if (error == EINVAL || error == ENOENT)
+            return followed == 0 ? 0 : CheckLinkEnd(target);
+        if (error != 0)
+            return error;
+        // A relative text counts from the directory of the link that holds it.
+        target = text.rfind('/', 0) == 0 ? text : DirectoryOf(target) + "/" + text;
+    }
+    return ELOOP;
 }
 
 // mkstemp's six characters.
@@ -51,12 +104,10 @@
     return true;
 }
 
-}  // namespace
-
-void RemoveLeftoverTemporaries(const std::string& path)
-{
-    const std::string directory = DirectoryOf(path);
-    const std::string prefix = "." + NameOf(path) + ".";
+void RemoveTemporariesBeside(const std::string& target)
+{
+    const std::string directory = DirectoryOf(target);
+    const std::string prefix = "." + NameOf(target) + ".";
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr)
         return;
@@ -75,11 +126,26 @@
     ::closedir(dir);
 }
 
+}  // namespace
+
+void RemoveLeftoverTemporaries(const std::string& path)
+{
+    // Beside a link too: writes that replaced the link itself put their temporary files there.
+    RemoveTemporariesBeside(path);
+    std::string target;
+    if (FollowLinks(path, target) == 0 && target != path)
+        RemoveTemporariesBeside(target);
+}
+
 std::string WriteFileAtomically(const std::string& path, std::string_view content)
 {
+    // Links are followed first, since a rename over a link replaces the link.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0)
+        return ErrorText(path, error);
     // Same directory, so the rename stays on one file system and is atomic.
-    const std::string directory = DirectoryOf(path);
-    const std::string name = NameOf(path);
+    const std::string directory = DirectoryOf(target);
+    const std::string name = NameOf(target);
     std::string pattern = directory + "/." + name + ".XXXXXX";
     // mkostemp writes the chosen name into its argument, so it needs a writable copy with a
     // closing zero.
@@ -108,7 +174,7 @@
     // mkstemp makes the file 0600; a memory file is the user's like any other document,
     // and one the user gave other permissions keeps them.
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // Content and permissions must be on the disk before the rename, or a crash could leave the
     // new name on an incomplete file.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
@@ -119,7 +185,7 @@
         ::unlink(temporary.data());
         return ErrorText(path, error);
     }
-    if (::rename(temporary.data(), path.c_str()) != 0) {
+    if (::rename(temporary.data(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.data());
         return ErrorText(path, error);
